The fader tests check drags almost entirely in the upward direction. The test of scroll events, the test of the last taken knob height and the hover test all drag the knob up from the middle. The one downward drag goes straight past the bottom and is released there. A fault in ordinary downward drags, or in bringing the knob back off an end within the same drag, would go unnoticed. Please cover downward drags in those three tests, the return from both ends, and the tint at gain -100's position. Keep the existing checks.

VEQFader is a vertical gain slider from -100 to +100, and users cut a band as often as they boost it. The drag tests do not reflect that. In ScrollEventsDecideWhetherMovesRaise the pointer grabs the knob at knob height 5 and goes to 3 and then to 2. In MoveToTheLastTakenKnobHeightIsIgnored it goes to 4, 4.001 and 3. The first part of the hover test goes to 4 and 3. All of these are upward moves, so every gain they read back is positive.

The only downward drag in these places is the -400 pixel case of DragStopsAtTheEndsWithoutEventsAndReleaseReportsTheEnd. It overshoots the bottom in a single move and checks position 0 and gain -100. That pins down the clamp, but it says little about a move of two units. It also releases the button while the pointer is still past the end, so what the fader does when the pointer comes back is not checked at either end.

The arithmetic for downward drags follows from what the upward cases already establish. The knob starts at 104, which is gain 0, and a move shifts it by the grab height minus the pointer's current height on the knob. From 5 to 3 that is two units, which gives 106. The next move goes to height 2 on the knob where it now stands, which adds three units and gives 109. Mirrored, the pointer goes to 7 and then to 8, which gives 102 and then 99, and gains of -2 and -5.

Take the scroll test with events on. Under the present lines the recorded gains are 2, 5, 5, 5: two real moves, one sideways move and the release. With the downward direction added, the same body also expects -2, -5, -5, -5. With events off, the upward list is a single 5 and the downward list is a single -5. A fader that lost the sign of a small negative gain would pass this test today and would fail it afterwards.

I want the direction to be a parameter, because the up and down cases should differ in nothing else. A small helper, offMiddle, takes a direction of 1 or -1 and a distance in knob units, and it returns a point that far from height 5. It builds on onKnob, so there is still one place that turns knob units into pixels. The alternative is to copy each body with 7 and 8 in place of 3 and 2, but two copies of the same test tend to drift apart.

For the scroll test and the last-height test I loop over kUp and kDown around the whole body. Each pass constructs its own VEQFader, so no last height or mark carries over from one direction to the other. The hover test already has two separate parts with different points to make, so there I add a third fader between them instead of indenting everything by one more level.

The recorded gains change from std::vector<qint16> to std::vector<int>. The expected lists now hold products such as 2 * dir, which are int values that are not constants, and brace initialisation of a qint16 vector from those would be a narrowing error. Every qint16 gain fits in an int, so the comparison is as strict as before.

The last-height test needs some care in how it mirrors. The present case returns to 4.001 after the height 4 was taken and expects no movement. I write the second point as 5 - dir + 0.001, which is still 4.001 upwards and becomes 6.001 downwards. Mirroring it exactly to 5.999 would put it on the other side of the taken height, and that could depend on how the fader compares heights, which has to be checked in its source. The positions are then 103 and 101, and the released gain is -3.

The return from an end uses a second fader inside the existing loop over the two cases. It starts at gain 0, overshoots by the same 400 pixels, and confirms position 204 or 0 with no event raised. Then the pointer goes to height 13 on the stopped knob at the top, or to height -3 at the bottom. Both are eight units from the grab, so the knob should stand at 196 or at 8, with gains of 92 and -96.

I choose eight units on purpose. Gain -100 belongs to position 4, while the bottom stop is position 0, so there is a short stretch at the bottom where the gain stays at -100. A return of only two or three units would stay inside that stretch and say nothing about the gain. Height 0 is also a poor choice, because m_lastY starts as 0 and a move to that height could be taken for a repeat.

Floating-point precision matters for this case. The other positions are compared with EXPECT_DOUBLE_EQ, which allows four units in the last place. Near 196 that is generous, but near 8 the spacing between doubles is much finer, while the error from the pixel conversion depends on the size of the pixel row. I therefore use EXPECT_NEAR with 1e-6 for the returned position only. That is far smaller than any real movement.

The mark's colour has a similar subtlety. The tint probably works on a whole-number position, so a knob at a hair under 99 might be tinted differently from exactly 99. For both directions I compare the mark with diodeColourFor of the position that the fader itself reports. For the upward pass I also keep the present comparison with diodeColourFor(109), so nothing that is checked today becomes weaker.

The tint table gets one more entry on the red side, position 4 with (255, 10, 10). That is where gain -100 places the knob, so it is the reddest mark an owner can set through setCurrGain. Today the table goes from 0 straight to 50. The fader's colour at -100 is the value users see at full cut, so it deserves its own entry next to pure red at 0.

The hover test gets the same idea downwards: a hover takes height 6, a drag to 6 then leaves the knob at 104 while the scroll event still comes, and a drag on to 7 gives 102 and gain -2. All of this is test code that uses calls the tests already make, so nothing in the fader or its callers has to change. If one of the new expectations fails, that points to a real difference between the two directions, and the fader is then the place to look.

@@ -19,6 +19,15 @@
 QPointF onKnob(const VEQFader& f, double knobY) {
     const QRectF k = f.knobRect();
     return QPointF(k.center().x(), k.top() + knobY * kKnobUnitPixels);
+}
+
+// Drag directions, as the sign of the gain they add.
+constexpr int kUp = 1;
+constexpr int kDown = -1;
+
+// The widget point `units` knob units above (kUp) or below (kDown) the knob's middle, knob height 5.
+QPointF offMiddle(const VEQFader& f, int dir, double units) {
+    return onKnob(f, 5 - dir * units);
 }
 
 // The colour of the knob's mark as drawn (the middle stroke, in the knob's slot).
@@ -60,7 +69,8 @@
         QColor tint;
     };
     // Between 100 and 104 the green-side formula exceeds 255: held at 255, white, never black.
-    const Case cases[] = {{0, QColor(255, 0, 0)},       {50, QColor(255, 128, 128)},  {99.4, QColor(255, 252, 252)},
+    const Case cases[] = {{0, QColor(255, 0, 0)},       {4, QColor(255, 10, 10)},     {50, QColor(255, 128, 128)},
+                          {99.4, QColor(255, 252, 252)},
                           {100, QColor(255, 255, 255)}, {101, QColor(255, 255, 255)}, {104, QColor(255, 255, 255)},
                           {154, QColor(128, 255, 128)}, {204, QColor(0, 255, 0)}};
     for (const Case& c : cases) EXPECT_EQ(VEQFader::diodeColourFor(c.position), c.tint) << c.position;
@@ -71,8 +81,11 @@
         double pixelsUp;
         double endPosition;
         qint16 gain;
+        double backKnobY;  // the height on the stopped knob that the pointer comes back to
+        double backPosition;
+        qint16 backGain;
     };
-    const Case cases[] = {{400, 204, 100}, {-400, 0, -100}};
+    const Case cases[] = {{400, 204, 100, 13, 196, 92}, {-400, 0, -100, -3, 8, -96}};
     for (const Case& c : cases) {
         VEQFader f;
         f.RaiseEventOnScroll(true);
@@ -89,28 +102,49 @@
         release(f, grab - QPointF(0, c.pixelsUp));
         EXPECT_EQ(changed.count(), 1);
         EXPECT_EQ(f.CurrGain(), c.gain);
+
+        // The end does not finish the drag: a move back takes the knob off it and raises again.
+        VEQFader g;
+        g.RaiseEventOnScroll(true);
+        QSignalSpy back(&g, &VEQFader::EQBandChanged);
+        press(g, onKnob(g, 5));
+        moveTo(g, onKnob(g, 5) - QPointF(0, c.pixelsUp));
+        ASSERT_DOUBLE_EQ(g.KnobPosition(), c.endPosition);
+        EXPECT_EQ(back.count(), 0);
+        moveTo(g, onKnob(g, c.backKnobY));
+        EXPECT_NEAR(g.KnobPosition(), c.backPosition, 1e-6);
+        EXPECT_EQ(back.count(), 1);
+        EXPECT_EQ(g.CurrGain(), c.backGain);
+        release(g, onKnob(g, c.backKnobY));
+        EXPECT_EQ(back.count(), 2);
+        EXPECT_EQ(g.CurrGain(), c.backGain);
     }
 }
 
 TEST(VEQFader, ScrollEventsDecideWhetherMovesRaise) {
-    for (bool scroll : {false, true}) {
-        VEQFader f;
-        f.RaiseEventOnScroll(scroll);
-        std::vector<qint16> seen;
-        QObject::connect(&f, &VEQFader::EQBandChanged, [&] { seen.push_back(f.CurrGain()); });
-        press(f, onKnob(f, 5));
-        moveTo(f, onKnob(f, 3));  // two knob units up: the knob follows by two control units
-        EXPECT_DOUBLE_EQ(f.KnobPosition(), 106);
-        moveTo(f, onKnob(f, 2));
-        EXPECT_DOUBLE_EQ(f.KnobPosition(), 109);
-        moveTo(f, onKnob(f, 2) + QPointF(3, 0));  // a purely sideways move
-        EXPECT_DOUBLE_EQ(f.KnobPosition(), 109);
-        release(f, onKnob(f, 2));
-        if (scroll)
-            EXPECT_EQ(seen, (std::vector<qint16>{2, 5, 5, 5}));
-        else
-            EXPECT_EQ(seen, (std::vector<qint16>{5}));
-        EXPECT_EQ(*f.MarkColour(), VEQFader::diodeColourFor(109));
+    for (int dir : {kUp, kDown}) {
+        for (bool scroll : {false, true}) {
+            VEQFader f;
+            f.RaiseEventOnScroll(scroll);
+            std::vector<int> seen;
+            QObject::connect(&f, &VEQFader::EQBandChanged, [&] { seen.push_back(f.CurrGain()); });
+            press(f, onKnob(f, 5));
+            moveTo(f, offMiddle(f, dir, 2));  // two knob units: the knob follows by two control units
+            EXPECT_DOUBLE_EQ(f.KnobPosition(), 104 + 2 * dir);
+            moveTo(f, offMiddle(f, dir, 3));
+            EXPECT_DOUBLE_EQ(f.KnobPosition(), 104 + 5 * dir);
+            moveTo(f, offMiddle(f, dir, 3) + QPointF(3, 0));  // a purely sideways move
+            EXPECT_DOUBLE_EQ(f.KnobPosition(), 104 + 5 * dir);
+            release(f, offMiddle(f, dir, 3));
+            if (scroll)
+                EXPECT_EQ(seen, (std::vector<int>{2 * dir, 5 * dir, 5 * dir, 5 * dir}));
+            else
+                EXPECT_EQ(seen, (std::vector<int>{5 * dir}));
+            EXPECT_EQ(*f.MarkColour(), VEQFader::diodeColourFor(f.KnobPosition())) << dir;
+            if (dir == kUp) {
+                EXPECT_EQ(*f.MarkColour(), VEQFader::diodeColourFor(109));
+            }
+        }
     }
 }
 
@@ -144,17 +178,19 @@
 }
 
 TEST(VEQFader, MoveToTheLastTakenKnobHeightIsIgnored) {
-    VEQFader f;
-    press(f, onKnob(f, 5));
-    moveTo(f, onKnob(f, 4));
-    ASSERT_DOUBLE_EQ(f.KnobPosition(), 105);
-    // The knob moved, so the same knob height now lies elsewhere on screen; it is still not taken.
-    moveTo(f, onKnob(f, 4.001));
-    EXPECT_DOUBLE_EQ(f.KnobPosition(), 105);
-    moveTo(f, onKnob(f, 3));
-    EXPECT_DOUBLE_EQ(f.KnobPosition(), 107);
-    release(f, onKnob(f, 3));
-    EXPECT_EQ(f.CurrGain(), 3);
+    for (int dir : {kUp, kDown}) {
+        VEQFader f;
+        press(f, onKnob(f, 5));
+        moveTo(f, offMiddle(f, dir, 1));
+        ASSERT_DOUBLE_EQ(f.KnobPosition(), 104 + dir);
+        // The knob moved, so the same knob height now lies elsewhere on screen; it is still not taken.
+        moveTo(f, onKnob(f, 5 - dir + 0.001));
+        EXPECT_DOUBLE_EQ(f.KnobPosition(), 104 + dir);
+        moveTo(f, offMiddle(f, dir, 2));
+        EXPECT_DOUBLE_EQ(f.KnobPosition(), 104 + 3 * dir);
+        release(f, offMiddle(f, dir, 2));
+        EXPECT_EQ(f.CurrGain(), 3 * dir);
+    }
 }
 
 TEST(VEQFader, ResizeKeepsTheGainThatWasSet) {
@@ -189,6 +225,20 @@
     release(f, onKnob(f, 3));
     EXPECT_EQ(f.CurrGain(), 2);
 
+    // The same below the knob's middle: the hover takes height 6, so only the drag on to 7 moves the knob.
+    VEQFader d;
+    QSignalSpy downChanged(&d, &VEQFader::EQBandChanged);
+    d.RaiseEventOnScroll(true);
+    moveTo(d, offMiddle(d, kDown, 1), Qt::NoButton);
+    press(d, onKnob(d, 5));
+    moveTo(d, offMiddle(d, kDown, 1));
+    EXPECT_DOUBLE_EQ(d.KnobPosition(), 104);
+    EXPECT_EQ(downChanged.count(), 1);
+    moveTo(d, offMiddle(d, kDown, 2));
+    EXPECT_DOUBLE_EQ(d.KnobPosition(), 102);
+    release(d, offMiddle(d, kDown, 2));
+    EXPECT_EQ(d.CurrGain(), -2);
+
     // A hover beside the knob is not the knob's: the last height stays.
     VEQFader g;
     moveTo(g, QPointF(g.knobRect().right() + 3, g.knobRect().top() + 4 * kKnobUnitPixels), Qt::NoButton);
